When a lane is zoomed in far enough to want samples, it often falls back to the coarse peaks. One pixel of the view outside the part already read turns the whole lane coarse, and the next part is only requested at that point. A view that reaches past the end of the file never counts as read, so samples are read again on repaint after repaint. A long view gets no samples if its surroundings exceed the read limit. Zoomed-in lanes should stay sharp wherever samples exist, fetch more before a slow scroll runs out, and stop repeating reads.

The decision sits in prepare. It computes isThere, which is true only if the whole view from..until lies inside samplesFrom_..samplesUntil_, and sets usesSamples_ to isFine && isThere. If the view is fine but not there, and no read is running, it asks readSamples for the view plus kAround views on each side. readSamples clamps that to the file and returns without reading if the clamped part is longer than kMostSamples. These two tests cause three separate problems.

The first is the scroll. Take a file of 10,000 frames and a view of 1000..2000. The read is asked for -1000..4000 and clamped to 0..4000. At a view of 3100..4100, isThere becomes false, so all pixels are drawn from the peaks, although the samples for 3100..4000 are in memory. Only then does a read start, and the lane stays coarse until it comes back. Each time the view leaves the part, the lane visibly drops in detail and then recovers.

The second is the end of the file. readSamples clamps its part to totalFrames, but prepare compares the unclamped view with the result. With the same 10,000 frames and a view of 9000..11000, the part becomes 5000..10000. The test 11000 <= 10000 fails, so usesSamples_ stays false even after a successful read. The finished read emits changed, the lane repaints, prepare runs again and starts the same read. That goes on for as long as the view is there. Timeline hands prepare the frames at its left and right edges for each track, so this probably happens whenever a track is shorter than the timeline; whether Timeline limits those frames first still has to be checked.

The third is the read limit. A view of 9,000,000..10,000,000 in a file of 20,000,000 frames asks for five million frames, which is more than the 4,000,000 of kMostSamples, so nothing is read. The view itself would fit four times over. How easily a fine view gets that long depends on binFrames and the width of the window, but the margin exists for comfort and should not be what prevents the read.

For the partial view I do not need a new mechanism in extremes. It already checks each asked span against samplesFrom_ and samplesUntil_ and lets the peaks answer otherwise. It is only prepare that withholds the samples from the whole lane. If usesSamples_ means "fine, and there are samples", each pixel picks its own source. At 3100..4100 the pixels up to frame 4000 stay sharp and only the rest is coarse. A pixel that straddles the boundary still comes from the peaks, which is the existing rule.

For reading ahead I want a condition that can't set off another read for the same view. I compute the part that would be read now, then require the samples to reach halfway from the view to each end of that part. The halfway points always lie inside the part, so right after a successful read for an unchanged view the requirement holds and nothing more is asked for. In the example, a view of 2500..3500 would read 500..5500 and so requires 1500..4500. The samples end at 4000, so the next read starts while the view is still fully sharp. A fixed margin of one view would be simpler, but for long views with a reduced margin it could demand more than a read can deliver, and then the read would repeat. Remembering the scroll direction would need a new member in the class, and that is more than this calls for.

Clamping the view to the file first settles the second problem. The view 9000..11000 becomes 9000..10000, the part read is 7000..10000, and the required span is 8000..10000, which is covered. A view wholly outside the file gets length zero and starts no read, whereas today its margin can reach back into the file and trigger one.

For the limit, I keep the two views on each side if the clamped part fits in kMostSamples, so an ordinary read covers what it does today. Otherwise each side gets half of what the view leaves of the limit. The view of one million frames then gets 1,500,000 on each side and reads 7,500,000..11,500,000. A view longer than kMostSamples on its own is still not read, which keeps that bound meaningful.

The checks for a known trimRange, for an empty span and for the limit all move into prepare, because it needs the file length before it can judge coverage. readSamples is then left with filling in the part and starting the work. It keeps its signature, and isReading_ still allows one read at a time. A fast scroll can therefore outrun the reading; in that case the peaks fill the uncovered pixels until the read arrives.

A test should pin down four things: that a view past the end of the file settles after one successful read, that a view partly outside the read part returns sample values inside it and peak values outside, that a scroll into the outer half of the margin triggers a read while extremes still answers from the samples, and that a fine view of a million frames gets samples at all. The cost is that scrolling reads somewhat earlier and so more often than today, which I accept for a lane that keeps its detail.

@@ -1,7 +1,9 @@
 /*
  * Supplies the min/max pairs that one lane draws for a span of file frames. Coarse views read from
  * a pyramid built on the engine's envelope. When a pixel covers fewer frames than one pyramid bin,
- * the values come from a second pyramid built on samples read for the region around the view. Both
+ * the values come from a second pyramid built on samples read for the region around the view. Pixels
+ * outside that region are drawn from the peaks, and the next region is asked for while the view still
+ * has some room in the present one. Both
  * builds run through the workbench, and each result is stored in the callback, which emits changed
  * so the lane repaints. prepare has to run before extremes during a paint, because prepare sets
  * usesSamples_ and starts any read.
@@ -17,11 +19,32 @@
 namespace sonmere {
 namespace {
 
-// What is read around the view, so that a small scroll needs nothing new.
+// What is read on each side of the view at most, so that a small scroll needs nothing new.
 constexpr std::int64_t kAround = 2;  // views
-// Upper bound on the frames one sample read may cover; a longer clamped part is not read, and
-// drawing stays on the peaks pyramid.
+// Upper bound on the frames one sample read may cover. Less is read around a long view to keep to it;
+// for a view that is longer by itself nothing is read.
 constexpr std::int64_t kMostSamples = 4'000'000;
+
+// Frames of the file, the end exclusive.
+struct WaveSpan {
+  std::int64_t from = 0, until = 0;
+  std::int64_t length() const { return until - from; }
+  bool covers(const WaveSpan& other) const { return other.from >= from && other.until <= until; }
+};
+
+// The span with `side` more frames at both ends, held to the file. The end is clamped to at least the
+// clamped start, so what lies wholly outside the file has length zero.
+WaveSpan widened(const WaveSpan& span, std::int64_t side, std::int64_t totalFrames) {
+  const std::int64_t from = std::clamp<std::int64_t>(span.from - side, 0, totalFrames);
+  return {from, std::clamp(span.until + side, from, totalFrames)};
+}
+
+// What to read for a view of at most kMostSamples frames.
+WaveSpan around(const WaveSpan& view, std::int64_t totalFrames) {
+  const WaveSpan wished = widened(view, kAround * view.length(), totalFrames);
+  if (wished.length() <= kMostSamples) return wished;
+  return widened(view, (kMostSamples - view.length()) / 2, totalFrames);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 WaveformBin LaneWave::extremes(std::int64_t from, std::int64_t until) const {
   // The samples are used only when the asked span lies wholly inside the part already read;
-  // otherwise the peaks answer, and a lane without a pyramid gets an empty pair.
+  // otherwise the peaks answer, and a lane without a pyramid gets an empty pair. This is decided
+  // span by span, so one view may be drawn from both.
   if (usesSamples_ && from >= samplesFrom_ && until <= samplesUntil_) return samples_->extremes(from, until);
   return pyramid_ ? pyramid_->extremes(from, until) : WaveformBin{0, 0};
 }
@@ -55,24 +79,27 @@
   // Fine means fewer frames per pixel than one pyramid bin holds, so the peaks alone would repeat
   // a bin across several pixels.
   const bool isFine = framesPerPixel < static_cast<double>(pyramid_->binFrames());
-  const bool isThere = samples_ && from >= samplesFrom_ && until <= samplesUntil_;
-  usesSamples_ = isFine && isThere;
-  // isReading_ allows one read at a time. Example: a view of 1000..2000 has length 1000, so
-  // -1000..4000 is asked for, and readSamples then clamps it to the file.
-  if (isFine && !isThere && !isReading_) {
-    const std::int64_t length = until - from;
-    readSamples(from - kAround * length, until + kAround * length);
-  }
+  usesSamples_ = isFine && samples_;
+  // isReading_ allows one read at a time.
+  if (!isFine || isReading_ || !*engine_->trimRange) return;
+  const std::int64_t totalFrames = (*engine_->trimRange)->totalFrames;
+  // The view may reach past the file, where no read could ever cover it.
+  const WaveSpan view = widened({from, until}, 0, totalFrames);
+  if (view.length() <= 0 || view.length() > kMostSamples) return;
+  // Example: a view of 1000..2000 reads 0..4000 of a longer file. The next read comes once the samples
+  // no longer reach halfway from the view to the ends of what would be read now. These points lie inside
+  // that part, so a read that succeeds is not repeated for the same view.
+  const WaveSpan part = around(view, totalFrames);
+  const WaveSpan needed{(part.from + view.from) / 2, (view.until + part.until) / 2};
+  if (samples_ && WaveSpan{samplesFrom_, samplesUntil_}.covers(needed)) return;
+  readSamples(part.from, part.until);
 }
 
 void LaneWave::readSamples(std::int64_t from, std::int64_t until) {
-  if (!*engine_->trimRange) return;
+  // prepare has made sure of the range, and has held both ends to the file and to kMostSamples.
   TrimRange part = **engine_->trimRange;
-  part.startFrame = std::clamp<std::int64_t>(from, 0, part.totalFrames);
-  part.endFrame = std::clamp(until, part.startFrame, part.totalFrames);
-  // The end is clamped to at least the clamped start, so a part lying wholly outside the file has
-  // length zero and is skipped.
-  if (part.length() <= 0 || part.length() > kMostSamples) return;
+  part.startFrame = from;
+  part.endFrame = until;
   isReading_ = true;
   const auto work = [part, url = engine_->url()]() -> std::shared_ptr<const WavePyramid> {
     auto read = waveformSamples(url, part);
